When the particle pool is nearly full, effects lose the particles that matter most. A superstone explosion queues its ring of glows first, so its explosion, spike burst and ring pulse end up overwriting one another in the last slot.

Effects should throw fewer loose pieces (dirt, stars, glows, chain bits, sparks) as the pool gets crowded, and none when it is nearly full, leaving room for closing explosions and smoke puffs. A thinned effect should keep its shape. With plenty of free slots, effects must look as they do today, and each effect must draw the same random numbers either way.

Every effect here except starlost, which queues light motes, is a list of addparticle calls, and none of them looks at the state of the pool. The pool has slots 1 to 1000. addparticle takes the first free slot, or overwrites slot 1000 when none is free. That is harmless while there is room. In a crowded pool, though, the order of the calls decides what survives, and most effects queue their loose pieces first and their main particle last.

superstoneexplosion shows the problem best. It queues two dirt pieces, then 36 glows of kind 104, and only then kinds 9999, 999 and 980 + colour, which makes 41 particles. With a full pool, all 41 calls write to slot 1000 and only the ring pulse of kind 980 + colour remains. The explosion and the spike burst are gone before they are ever drawn, and whatever held slot 1000 before is lost as well.

With 20 free slots the result is hardly better. The two dirt pieces and the first 18 glows use up the free slots, and the rest overwrite slot 1000 in turn. The player gets roughly half a ring and a pulse without an explosion. The particles that say what happened are sacrificed for decoration, which is the wrong way round.

The remedy is to separate loose pieces from the particles that carry an effect. Loose pieces are the thrown dirt, stars, glows, chain bits and sparks. These can be thinned without anyone missing them, so they go through a new helper, addpiece. Explosions, ring pulses and smoke puffs keep calling addparticle directly, however crowded the pool is.

I use two thresholds. With 200 or more free slots every piece is queued, as today. From 50 to 199 free slots an effect queues every second piece, and below 50 it queues none. The largest single batch is the superstone's 38 loose pieces. Even at exactly 50 free slots, thinning leaves 19 of them, so 31 slots remain for the three closing particles and for the effects that follow.

The decision is taken once per batch, by a function that counts the entries of part_kind equal to 0 and returns a step of 1, 2 or 0. Asking again for every piece would be simpler to call, but a ring that starts just above a threshold would then be dense on one side and sparse on the other. One count per batch also means one pass over the pool instead of up to 36 for a single ring.

Which pieces to drop matters for the shape. Cutting the loop short would leave half a ring, and dropping at random would leave gaps. Keeping pieces 1, 3, 5 and so on preserves the regular effects. The superstone ring becomes 18 glows 20 degrees apart. The shattered chain keeps offsets -12, 4 and 20, and the map chain keeps 15, 45 and 75 px on all four diagonals.

Random numbers need care. rand_range is the game's one random source, so skipping the draws for a dropped piece would shift everything drawn after it. addpiece therefore receives the spreads as ordinary arguments, which are evaluated before it decides anything. A dropped piece uses up exactly as many draws as a queued one.

For the same reason I keep each piece as a single call with its random arguments in their present relative order. C++ leaves the evaluation order of arguments unspecified, so pulling the draws out into local variables could assign them differently on some compilers, even in an empty pool. Two extra leading arguments without random draws are a much smaller disturbance.

throwup needs a closer look because it reports the offset of its last piece, and mudexplosion places its closing explosion there for variants 1 and 2. With an even count that last piece is dropped as soon as thinning starts. The offset must still be reported, so *lastd and *laste are set whether or not the piece is queued. The closing explosion then lands where it would have landed anyway, and the comments have to say so.

Here is superstoneexplosion again under the new rule. With 120 free slots it queues one dirt piece, 18 glows and the three closing particles, 22 in total, and leaves 98 slots free instead of 79. With 20 free slots it queues only the three closing particles, each in a slot of its own, and 17 stay free. With 500 free slots it queues all 41, exactly as now.

A win star burst consists of thrown pieces only, so in the middle range it shrinks from five stars and twenty glows to three and ten, and below 50 free slots it adds nothing. I accept that, because a burst in a full pool only rewrites slot 1000 today. Its two throws count the pool separately, so the glows may be thinned after a full set of stars. That only happens right at a threshold, and it favours the stars.

The reserve is not a guarantee. If enough closing explosions and puffs pile up, the pool can still fill completely, and addparticle then overwrites slot 1000 as before. Evicting a loose piece to make room would require code here to write into the pool directly, and that belongs with addparticle. Whether draweff also draws random numbers per live particle is worth checking, because then a thinner pool would change later draws there.

A test can fill the pool with addparticle to a chosen level and count the entries of part_kind after an effect. It should cover 200, 199, 50 and 49 free slots, where superstoneexplosion adds 41, 22, 22 and 3 particles. It should also check that kinds 9999, 999 and 980 + colour are all present at 49. Finally, it should seed the generator, run the same effect in an empty pool and in a nearly full one, and compare rnd_state afterwards, which must match.

@@ -3,7 +3,9 @@
  * effect functions only queue entries with addparticle or addlight, using random spreads. The kind
  * number they pass chooses the particle's per-frame rule, and a colour or variant is added to a
  * base to pick the kind, for example 860 + colour for dirt pieces. Nothing is drawn here; the
- * particle pass draws and ages what was queued.
+ * particle pass draws and ages what was queued. The loose pieces of an effect go through addpiece,
+ * which thins them out while the particle pool is crowded; the explosions, ring pulses and smoke
+ * puffs are always queued.
  */
 #include "effects/effects.h"
 
@@ -49,26 +51,51 @@
 // A random spread of -5..5 per frame for thrown pieces.
 float spread() { return 0.1f * r(-50, 50); }
 
-// Stars and glows thrown up from a point and falling back; returns the offset of the last one.
+// addparticle overwrites the last slot when the pool is full, so loose pieces are thinned out before
+// that: below CROWDEDSLOTS free slots an effect queues every second piece, below RESERVEDSLOTS none.
+// What is left is room for the particles that carry an effect: explosions, ring pulses, smoke puffs.
+enum { CROWDEDSLOTS = 200, RESERVEDSLOTS = 50 };
+
+// The step at which loose pieces are queued with the pool as it is now: 1 all of them, 2 every second
+// one, 0 none. An effect asks once before its pieces, so that they are thinned evenly.
+int piecestep() {
+    int available = 0;
+    for (int slot = 1; slot < PARTICLESLOTS; ++slot)
+        if (part_kind[slot] == 0) ++available;
+    if (available >= CROWDEDSLOTS) return 1;
+    return available >= RESERVEDSLOTS ? 2 : 0;
+}
+
+// Queues loose piece `number` (from 1) of an effect if `step` keeps it. The caller draws the random
+// spreads as arguments, so a dropped piece uses up the same random numbers as a queued one.
+void addpiece(int step, int number, float x, float y, int kind, float a, float b) {
+    if (step > 0 && (number - 1) % step == 0) addparticle(x, y, kind, a, b);
+}
+
+// Stars and glows thrown up from a point and falling back; returns the offset of the last one, also
+// when that one was dropped from a crowded pool.
 void throwup(float x, float y, int kind, int count, float* lastd, float* laste) {
+    int step = piecestep();
     for (int k = 1; k <= count; ++k) {
         float d = r(-20, 20), e = r(-20, 6);
-        addparticle(x + d, y + e, kind, 0.3f * d, 0.3f * e);
+        addpiece(step, k, x + d, y + e, kind, 0.3f * d, 0.3f * e);
         *lastd = d;
         *laste = e;
     }
 }
 
 void granitepieces(float x, float y, int pieces) {
-    // Kind 868 pieces within 30 px of the point at speeds of ±6, plus two still smoke puffs.
-    for (int k = 1; k <= pieces; ++k) addparticle(x + r(-30, 30), y + r(-30, 30), 868, 0.06f * r(-100, 100),
-                                                   0.06f * r(-100, 100));
+    // Kind 868 pieces within 30 px of the point at speeds of ±6, fewer in a crowded pool, plus two
+    // still smoke puffs.
+    int step = piecestep();
+    for (int k = 1; k <= pieces; ++k)
+        addpiece(step, k, x + r(-30, 30), y + r(-30, 30), 868, 0.06f * r(-100, 100), 0.06f * r(-100, 100));
     for (int k = 1; k <= 2; ++k) addparticle(x + r(-36, 36), y + r(-36, 36), 891, 0, 0);
 }
 
-// Sparks flying off a broken chain.
-void chainsparks(float x, float y) {
-    for (int k = 1; k <= 3; ++k) addparticle(x, y, 7, spread(), spread());
+// Sparks flying off a broken chain, thinned by the same step as the chain's pieces.
+void chainsparks(float x, float y, int step) {
+    for (int k = 1; k <= 3; ++k) addpiece(step, k, x, y, 7, spread(), spread());
 }
 
 }  // namespace
@@ -122,8 +149,10 @@
 }
 
 void stoneburst(float x, float y, int colour) {
+    // Eight pieces of the stone, fewer in a crowded pool, and always two smoke puffs.
+    int step = piecestep();
     for (int k = 1; k <= 8; ++k)
-        addparticle(x + r(-36, 36), y + r(-36, 36), 860 + colour, 0.03f * r(-100, 100), 0.03f * r(-100, 100));
+        addpiece(step, k, x + r(-36, 36), y + r(-36, 36), 860 + colour, 0.03f * r(-100, 100), 0.03f * r(-100, 100));
     for (int k = 1; k <= 2; ++k) addparticle(x + r(-36, 36), y + r(-36, 36), 891, 0, 0);
     // The sound is played only while popupfade is 0.
     if (popupfade == 0) playsound(2, x);
@@ -131,39 +160,47 @@
 
 void chainbreak(float x, float y) {
     // A thin column of chain pieces: ±2 px across and ±36 px up and down.
-    for (int k = 1; k <= 10; ++k) addparticle(x + r(-2, 2), y + r(-36, 36), 850, spread(), spread());
-    chainsparks(x, y);
+    int step = piecestep();
+    for (int k = 1; k <= 10; ++k) addpiece(step, k, x + r(-2, 2), y + r(-36, 36), 850, spread(), spread());
+    chainsparks(x, y, step);
     addparticle(x, y, 11051, 0, 0);
 }
 
 void chainshatter(float x, float y) {
-    // Five pieces on a diagonal at offsets of -12, -4, 4, 12 and 20 px.
-    for (int k = 1; k <= 5; ++k) addparticle(x + (float)(8 * k - 20), y + (float)(8 * k - 20), 850, spread(), spread());
-    chainsparks(x, y);
+    // Five pieces on a diagonal at offsets of -12, -4, 4, 12 and 20 px; a thinned chain keeps -12, 4
+    // and 20.
+    int step = piecestep();
+    for (int k = 1; k <= 5; ++k)
+        addpiece(step, k, x + (float)(8 * k - 20), y + (float)(8 * k - 20), 850, spread(), spread());
+    chainsparks(x, y, step);
     addparticle(x, y, 891, 0, 0);
 }
 
 void mapchainbreak(float x, float y) {
-    // Chain pieces on the four diagonals at 15, 30, 45, 60 and 75 px from the point.
+    // Chain pieces on the four diagonals at 15, 30, 45, 60 and 75 px from the point. All four share
+    // the number k, so a thinned chain keeps 15, 45 and 75 px on every diagonal.
+    int step = piecestep();
     for (int k = 1; k <= 5; ++k) {
         float o = (float)(15 * k);
-        addparticle(x + o, y + o, 830, spread(), spread());
-        addparticle(x - o, y + o, 830, spread(), spread());
-        addparticle(x + o, y - o, 830, spread(), spread());
-        addparticle(x - o, y - o, 830, spread(), spread());
+        addpiece(step, k, x + o, y + o, 830, spread(), spread());
+        addpiece(step, k, x - o, y + o, 830, spread(), spread());
+        addpiece(step, k, x + o, y - o, 830, spread(), spread());
+        addpiece(step, k, x - o, y - o, 830, spread(), spread());
     }
     addparticle(x, y, 891, 0, 0);
 }
 
 void superstoneexplosion(float x, float y, int colour) {
-    for (int k = 1; k <= 2; ++k) addparticle(x, y, 860 + colour, 0.03f * r(-100, 100), 0.03f * r(-100, 100));
-    // A ring of glows leaving 10 degrees apart.
+    int step = piecestep();
+    for (int k = 1; k <= 2; ++k) addpiece(step, k, x, y, 860 + colour, 0.03f * r(-100, 100), 0.03f * r(-100, 100));
+    // A ring of glows leaving 10 degrees apart, or 20 degrees apart when it is thinned.
     for (int k = 1; k <= 36; ++k) {
         double angle = 10.0 * k * M_PI / 180.0;
         // Each glow leaves at speed 2.
-        addparticle(x, y, 104, (float)(2 * std::cos(angle)), (float)(2 * std::sin(angle)));
-    }
-    // Then an explosion, a spike burst and a ring pulse of the stone's colour, all at the point.
+        addpiece(step, k, x, y, 104, (float)(2 * std::cos(angle)), (float)(2 * std::sin(angle)));
+    }
+    // Then an explosion, a spike burst and a ring pulse of the stone's colour, all at the point. They
+    // are queued last, into the slots that the thinned pieces leave free.
     addparticle(x, y, 9999, 0, 0);
     addparticle(x, y, 999, 0, 0);
     addparticle(x, y, 980 + colour, 0, 0);
@@ -175,15 +212,15 @@
 
 void winstarburst(float x, float y, int colour) {
     float d, e;
-    // Five falling stars and twenty falling glows, both picked by colour.
+    // Five falling stars and twenty falling glows, both picked by colour; three and ten when thinned.
     throwup(x, y, 900 + colour, 5, &d, &e);
     throwup(x, y, 100 + colour, 20, &d, &e);
 }
 
 void mudexplosion(float x, float y, int variant) {
     float d = 0, e = 0;
-    // Variants 1 and 2 put their closing mud explosion where the last thrown glow began; any
-    // variant other than 1..4 adds nothing.
+    // Variants 1 and 2 put their closing mud explosion at the offset drawn for the last glow, whether
+    // or not that glow was queued; any variant other than 1..4 adds nothing.
     switch (variant) {
         case 1:
             throwup(x, y, 864, 11, &d, &e);
